In bounce mode (mode 3), the accumulate modulator can leave its 0..1 range. When the position reaches more than 2, through a very large input or a switch from the unlimited mode at a high value, the output goes negative. It also re-fires its trigger every block while it rests at exactly 1. The output should stay within 0..1, and resting at the top should not count as a new turn.

In `synth_dsp_mod_accumulate::process`, case 3 handles a position `n` that has reached the top by setting `falling` to 1 and reflecting once with `n = 2.0f - n`. A single reflection is only right while `n` is at most 2. Beyond that, the position should have come down to 0 and turned upwards again, but the present lines return a negative number and still claim to be falling. The unlimited branch just below shows how `n` can get that high: it stores a finite `n` as it is, so switching the mode byte to 3 afterwards leaves a large accumulator. A runaway chain of modulators can probably do the same with one huge step, since value inputs are only limited to a very large magnitude.

With `n` at 5.25, the present lines give -3.25 with `falling` set. A rise and the fall after it together cover a distance of 2, so the right answer is the remainder of `n` over 2, folded at 1. For 5.25 the remainder is 1.25, which gives 0.75 on the way down. For 2.5 the remainder is 0.5, so the result is 0.5 on the way up, where the present lines give -0.5 and falling. An ordinary step such as 1.25 gives 0.75 and falling both before and after, so normal sweeps keep their values.

I prefer this fold to clamping `n` to 2 before the reflection. A clamp would keep the range but always land on 0, and it would lose both the distance travelled and the direction. I also don't want to reuse `synth_dsp_mod_accumulate_wrap`: it has a period of 1, keeps exactly 1.0 at 1.0, and says nothing about direction. A small file-local helper that returns the position and sets the direction keeps case 3 as short as its neighbours. At exactly 2 the helper returns 0 and marks the position as rising. The present lines also return 0 but mark it as falling, and a fall from 0 should turn upwards at once, so the output should not differ.

The second fault is in the same case. If the accumulator stands at exactly 1 and the step is 0, `n` is 1 again, the reflection returns 1, and the `break` leads on to what is probably the trigger output shared by the limited modes. The trigger would then fire in each block until the input moves. If `falling` is still set on entry to case 3, the position has not turned; it simply has not left the top yet. In that case I write the accumulator and return before the `break`. This relies on the earlier code clearing `falling` when a fall is mirrored at 0, which it probably does but which I still have to check.

A test should pin mode 3 with a large starting accumulator and a steady input, expecting a folded output within 0..1 and the matching direction. A second test should hold the accumulator at 1 with no step and expect one trigger on the first block and none on the blocks after it. An ordinary step just past 1 should still reflect and fire as it does today.

@@ -113,6 +113,21 @@
     // Subtracting 1 while above 1: the result lies in (0, 1].
     const float r = n - (std::ceil(n) - 1.0f);
     return r > 0.0f && r <= 1.0f ? r : 1.0f;
+}
+
+// Position of a bouncing accumulator that reached 1 or more, folded back into
+// 0..1 however many ends the step passed: a rise and the fall after it make a
+// period of 2. *falling becomes the direction the position ends up moving in.
+static float synth_dsp_mod_accumulate_bounce(float n, uint8_t* falling)
+{
+    const float p = std::fmod(n, 2.0f);
+    if (p >= 1.0f)
+    {
+        *falling = 1;
+        return 2.0f - p;
+    }
+    *falling = 0;
+    return p;
 }
 
 void synth_dsp_mod_accumulate::process(synth_dsp_mod_context_t* c)
@@ -158,8 +173,14 @@
         case 1: n = 0.0f; break;
         case 2: n = synth_dsp_mod_accumulate_wrap(n); break;
         case 3:
-            falling = 1;
-            n = 2.0f - n;
+            // Already falling: the value rests at the top it turned at, which
+            // is no new turn.
+            if (falling)
+            {
+                synth_dsp_mod_output(c, accumulator);
+                return;
+            }
+            n = synth_dsp_mod_accumulate_bounce(n, &falling);
             break;
         default:
             // Unlimited; a runaway value restarts from 0.
